The repair queue is meant to forbid what an edit removes during its retry pass, so that a later edit cannot bring it back. The present check covers only an edge swap made in the retry pass. A queue that forbade the edge in its first pass too would still satisfy it, no facet swap is driven through the queue directly, and nothing shows that a later optimizer run respects the record. Please cover both passes for the edge and the facet swap, and check that a following run remakes the removed edge only when it was not forbidden.

`RetrySwap` refuses every tetrahedron while `retry_pass()` is false, swaps the axis edge (0, 1) at the first retried one, and then refuses again because `swapped` is set. The one test on it runs the queue over tetrahedra 0 to 3 of the octahedron and expects edge (0, 1) among the forbidden edges. That is a sound check, but it looks at one side of the rule only.

The rule has a condition in it: an edit forbids what it removes when it is made during the retry pass. The condition `!retry_pass() || swapped` means that the helper can never swap in the first pass. If the orchestrator forbade the removed edge in both passes, the present test would give the same answer, although a solid would then collect constraints that nobody asked for.

The second gap is the facet. The orchestrator's contract speaks of the edge or facet that an edit removes, and `BackgroundSolidOrchestrator` has a separate `swap_facet`. `RetrySwap` only calls `swap_edge( edge, 2 )`, so a mistake limited to the facet side of the record would pass unnoticed here.

The third gap is the purpose of the record. The test reads `forbidden_edges` and stops, so it shows that an entry exists but not that anything obeys it. What matters to a user of the optimizer is that a later run does not undo the swap.

I generalise the existing helper instead of writing a second orchestrator next to it. The skip test, the answers at the limits and the refusal are the same for each case; only the swap and the pass differ. `SingleSwap` therefore takes an `EDIT` and a flag for the pass, and its condition becomes `swapped || retry_pass() != in_retry_pass_`. A small class hierarchy with one subclass per swap would also work, but it is a lot of structure for two calls.

`EDIT` already has the names that I need, so I reuse it and widen its comment, which speaks only of repairs. It also has `collapse`, which `SingleSwap` does not support. The class comment says which two swaps it makes. I leave the collapse out because the contract speaks of the edge or facet an edit removes, and what a collapse should record is less plain to me.

For an example, take the octahedron with the flag false. Under the present condition the first visit sees `retry_pass()` false and is refused, whatever the test would like. Under the new condition, false is compared with false and `swapped` is not yet set, so the first visit makes the swap. The test then expects `is_forbidden` to be false for edge (0, 1).

With the flag true, the same queue behaves as it does today. The four tetrahedra are each refused once, the retry pass begins, and the next visit swaps. The test then expects `is_forbidden` to be true. Comparing the answer with the flag inside one loop keeps the two expectations side by side, and `SCOPED_TRACE` tells which pass fails.

The facet case uses the two tetrahedra that share facet {1, 2, 3}. Tetrahedron 0 holds the vertices 0, 1, 2, 3, and a facet has the index of the vertex opposite to it, so `{ 0, 0 }` names the shared facet. This relies on the background solid keeping the order of the vertices it is built from, which is probably so. I name the facet from tetrahedron 0 even when tetrahedron 1 is being visited, since both are active until the swap.

The `swapped` flag must still stop a second swap, and now for both edits. After an edge swap the lookup of (0, 1) has nothing to return, and after a facet swap tetrahedron 0 is retired. Its comment names only the edge today, so it has to be reworded. The order inside `process_element` stays: the flag is set before the solid is changed.

For the later run I need a solid where the optimizer really wants the removed edge back; otherwise the forbidden case would pass for an empty reason. After the swap around vertex 2, edge (2, 4) is inside the octahedron with vertices 0, 3, 1 and 5 around it. Moving vertex 0 to (0, 0, -0.05) places it 0.05 from that edge. Swapping (2, 4) for (0, 1) mends this, while the other diagonal (3, 5) keeps vertex 0 within 0.05 of the plane z = 0 that holds 2, 3 and 5.

The run after a first-pass swap is thus the control: edge (0, 1) is expected to be there again. The shape is the one of `wedged_octahedron` turned onto another axis, and that case is probably repaired by the same swap already. After a retry-pass swap, the same move and the same run must leave (0, 1) absent. I expect nothing about volume or about which other repair is chosen there, because the rule does not promise any.

I also ask `has_forbidden_element()` after each later run. It compares the active tetrahedra with the record through the vertex replacements of the editor, so it still holds if a run retires a vertex. The direct lookup of (0, 1) covers the plain case, and it is the one that differs between the two passes.

Running the queue and checking `swapped` would otherwise be repeated in three tests, so `swap_once` does it, together with the check on `problems()`. Its `ASSERT_TRUE` only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`: without a swap, the expectations that follow mean nothing. The edge test keeps its name and its expectations, and the introduction of the file has to say that several tests now drive the queue.

@@ -4,8 +4,8 @@
  * constrained fixture, runs the optimizer and then looks at validity, volume, the smallest
  * internal distance or which vertices went out of use. A run does not clean the solid, so
  * collapsed vertices still count in nb_vertices() and replaced tetrahedra in nb_polyhedra(), and
- * the checks rely on this. One test drives the repair queue through a small orchestrator of its
- * own.
+ * the checks rely on this. Some tests drive the repair queue through a small orchestrator that
+ * makes a single swap, to see what the queue forbids afterwards.
  */
 #include <background/solid/background_solid_optimizer.h>
 #include <background/solid/background_solid_orchestrator.h>
@@ -24,7 +24,8 @@
         return Point< 3 >{ { x, y, z } };
     }
 
-    /// The edit a repair is expected to make.
+    /// An edit of the solid: the one a repair is expected to make, or the
+    /// one SingleSwap is told to make.
     enum struct EDIT
     {
         collapse,
@@ -185,19 +186,24 @@
 
 namespace
 {
-    /// Refuses each tetrahedron once, then swaps the axis edge of the
-    /// octahedron during the retry pass.
-    class RetrySwap : public internal::BackgroundSolidOrchestrator
+    /// Makes one swap, in the first pass or in the retry pass, and refuses
+    /// every other visit. EDIT::edge_swap swaps the axis edge of
+    /// make_octahedron, EDIT::facet_swap the shared facet of
+    /// make_two_tetrahedra; a collapse is not supported.
+    class SingleSwap : public internal::BackgroundSolidOrchestrator
     {
     public:
-        explicit RetrySwap( internal::BackgroundSolidConstraintModifier& modifier )
+        SingleSwap( internal::BackgroundSolidConstraintModifier& modifier,
+                    EDIT edit,
+                    bool in_retry_pass )
           : BackgroundSolidOrchestrator( modifier )
-        {
-        }
-
-        // Set by the first retried tetrahedron and read by the test. It also stops a second swap:
-        // the first one removes edge (0, 1), so looking that edge up again would find nothing for
-        // value() to return.
+          , edit_{ edit }
+          , in_retry_pass_{ in_retry_pass }
+        {
+        }
+
+        // Set by the visit that makes the swap and read by swap_once. It also stops a second swap:
+        // the first one removes the edge or the facet, so there would be nothing left to swap.
         bool swapped{ false };
 
     private:
@@ -208,11 +214,17 @@
 
         ProcessInfo process_element( const ElementStamp& element ) override
         {
-            if ( !retry_pass() || swapped )
+            if ( swapped || retry_pass() != in_retry_pass_ )
             {
                 return { false, { element.element }, {} };
             }
             swapped = true;
+            if ( edit_ == EDIT::facet_swap )
+            {
+                // A facet has the index of the vertex opposite to it, so facet 0 of tetrahedron
+                // {0, 1, 2, 3} is the shared facet {1, 2, 3}.
+                return { true, {}, swap_facet( { 0, 0 } ) };
+            }
             // The edge is looked up by its vertices, whichever tetrahedron is being retried,
             // because all four tetrahedra of the octahedron share it.
             const auto edge =
@@ -229,23 +241,55 @@
         {
             return false;
         }
+
+        EDIT edit_;
+        bool in_retry_pass_;
     };
+
+    /// Queues every tetrahedron of the fixture and lets SingleSwap make its
+    /// swap in the given pass.
+    void swap_once( test::ConstrainedFixture& fixture,
+                    EDIT edit,
+                    bool in_retry_pass )
+    {
+        SingleSwap orchestrator{ fixture.constrained, edit, in_retry_pass };
+        orchestrator.add_elements( fixture.active_tetrahedra() );
+        orchestrator.process_queue();
+        // Without a swap nothing was removed, and the checks of the callers on what is forbidden
+        // would mean nothing.
+        ASSERT_TRUE( orchestrator.swapped );
+        EXPECT_TRUE( fixture.problems().empty() );
+    }
 } // namespace
 
 TEST( InternalDistanceOptimizer, RetryPassForbidsTheRemovedEdge )
 {
-    test::ConstrainedFixture fixture{ test::make_octahedron() };
-    RetrySwap orchestrator{ fixture.constrained };
-    orchestrator.add_elements( std::vector< index_t >{ 0, 1, 2, 3 } );
-    orchestrator.process_queue();
-    // Without a swap no edge was removed, and the check on forbidden edges below would mean
-    // nothing.
-    ASSERT_TRUE( orchestrator.swapped );
-    // RetrySwap never touches the forbidden edges itself, so this entry has to come from the
-    // handling of its swap in the retry pass.
-    EXPECT_TRUE( fixture.constrained.constraints().forbidden_edges.is_forbidden(
-      { 0, 1 }, fixture.modifier ) );
-    EXPECT_TRUE( fixture.problems().empty() );
+    for ( const auto in_retry_pass : { false, true } )
+    {
+        SCOPED_TRACE( in_retry_pass ? "retry pass" : "first pass" );
+        test::ConstrainedFixture fixture{ test::make_octahedron() };
+        ASSERT_NO_FATAL_FAILURE(
+          swap_once( fixture, EDIT::edge_swap, in_retry_pass ) );
+        // SingleSwap never touches the forbidden edges itself, so an entry has to come from the
+        // handling of its swap, and only a swap of the retry pass may leave one.
+        EXPECT_EQ( fixture.constrained.constraints().forbidden_edges.is_forbidden(
+                     { 0, 1 }, fixture.modifier ),
+                   in_retry_pass );
+    }
+}
+
+TEST( InternalDistanceOptimizer, RetryPassForbidsTheRemovedFacet )
+{
+    for ( const auto in_retry_pass : { false, true } )
+    {
+        SCOPED_TRACE( in_retry_pass ? "retry pass" : "first pass" );
+        test::ConstrainedFixture fixture{ test::make_two_tetrahedra() };
+        ASSERT_NO_FATAL_FAILURE(
+          swap_once( fixture, EDIT::facet_swap, in_retry_pass ) );
+        EXPECT_EQ( fixture.constrained.constraints().forbidden_facets.is_forbidden(
+                     { 1, 2, 3 }, fixture.modifier ),
+                   in_retry_pass );
+    }
 }
 
 TEST( InternalDistanceOptimizer, LeavesCrossingEdgesAlone )
@@ -268,6 +312,32 @@
     // active means that nothing was done.
     EXPECT_EQ( fixture.solid().nb_polyhedra(), 1 );
     EXPECT_TRUE( fixture.modifier.is_tetrahedron_active( 0 ) );
+}
+
+TEST( InternalDistanceOptimizer, LaterRunRemakesTheRemovedEdgeUnlessForbidden )
+{
+    for ( const auto in_retry_pass : { false, true } )
+    {
+        SCOPED_TRACE( in_retry_pass ? "retry pass" : "first pass" );
+        test::ConstrainedFixture fixture{ test::make_octahedron() };
+        ASSERT_NO_FATAL_FAILURE(
+          swap_once( fixture, EDIT::edge_swap, in_retry_pass ) );
+        // The swap made edge (2, 4), with vertices 0, 3, 1 and 5 around it. Vertex 0 now comes
+        // within 0.05 of that edge, which gives the shape of wedged_octahedron on another axis.
+        // Swapping (2, 4) for (0, 1) mends it, while (3, 5) would keep vertex 0 as close to the
+        // plane of 2, 3 and 5.
+        fixture.background.builder->set_point(
+          0, optimizer_point( 0, 0, -0.05 ) );
+        internal::optimize_background_solid_elements( fixture.constrained, 0 );
+        EXPECT_TRUE( fixture.problems().empty() );
+        EXPECT_FALSE( fixture.has_forbidden_element() );
+        // The first pass is the control: it shows that the run wants the edge back when nothing
+        // forbids it.
+        EXPECT_EQ( fixture.solid()
+                     .polyhedron_facet_edge_from_vertices( { 0, 1 } )
+                     .has_value(),
+                   !in_retry_pass );
+    }
 }
 
 TEST( InternalDistanceOptimizer, RunsAfterAVertexMovedGiveTheSolidOfAFreshRun )
